CheckCreditCard does the whole card check in one body, and two of its rules exist only as comments. The amount is worked out twice, once for comparing the reply and once for the request, so the order's total must not change in between. The client parameter may point at a temporary object and must not be used after the block. Please restructure the check so that one amount text serves both the request and the comparison, and sending and reading the reply stand apart. Addresses, messages and BuildUrl's results must stay as they are.

CheckCreditCard currently carries everything between the payment type check and the comparison in one try block. It builds the address, decides which client sends the request, parses the XML, looks for the "id" attribute and the "key" element, and copies both into two locals declared far above. Each step is short, but together they hide how the steps depend on each other. Two of those dependencies are spelled out as warnings to the next reader, and I want the structure of the code to carry them instead.

The first warning concerns the amount. CheckCreditCard calls ValueText(auftrag) and keeps the result in value, which goes into the hash that the reply's key is compared with. It then calls BuildUrl(auftrag, auftragNr), and BuildUrl calls ValueText(auftrag) again for the address and for the request's own key. Nothing connects the two results except that the order presumably has the same total both times. The comment above the first call admits this by telling the reader that the total must not change.

An example shows the consequence. Take order 4711 with a total of 12,5. CheckCreditCard stores "12,5" in value. If the total becomes 13 before BuildUrl reads it, the request says "13" while the expected key is still hashed over "4711:12,5" and the suffix. A correct answer to that request then fails the comparison, and the caller gets "Die Kreditkarteninformationen sind ungültig." although the reply itself is fine. With one text for the whole check, the request and the expected key both say "12,5".

I do not want to overstate this. The two ValueText calls follow each other closely, so the window is small, and once BuildUrl has returned, a changed total has no effect on the comparison because value is a local. The sender does run its work on a thread of its own and holds the order by reference, though, so the assumption is not one that CheckCreditCard can enforce. Working the amount out once removes the assumption and also saves a second calculation of the total.

The second warning concerns the client parameter. When the caller passes none, the body creates a client in own, overwrites client with own.get(), and own is destroyed at the end of the try block. From there on client dangles, and only the comment says so. I move the choice into a small function, SendRequest, which either uses the caller's client or calls Get on a freshly configured one within a single expression. The temporary client lives until Get has returned its QByteArray by value, and the caller's pointer is never overwritten.

For the amount, the obvious alternative is to give BuildUrl another parameter or an overload that takes the text. Both would alter the class declaration, and the address for a given amount is an internal matter of this check. I therefore put the address building into a local function, CardUrl, which takes auftragNr and value. BuildUrl keeps its signature and becomes one call of CardUrl with ValueText(auftrag), so whoever asks for the address of an order gets the same text as before.

Another possibility is to cut the amount back out of the finished address, so that the comparison uses what was really sent. That would make the check depend on the order of the query parameters and on parsing its own output. Passing value forward is simpler and keeps the direction clear: the order gives the amount, and the amount gives both the request and the expected key. The body of CardUrl stays the one that BuildUrl has now, including the blank after the second colon that its comment explains.

Reading the reply becomes ReadReply, which takes the bytes and returns a small struct with Reference and Key. The two values always arrive together and are only meaningful together, so one result is better than two strings filled by side effect. The conditions remain as they are: a reply that does not parse raises "Invalid card reply: %s" with the parser's description, and a reply without the attribute or without the element raises the message that names "id" and "key".

One edge case deserves attention here, namely that the present test asks whether the attribute and the element exist, not whether they hold text. A reply with an empty id passes the reading step today and still passes it afterwards. A reply whose root has id="R1" but no key element raises the same text before and after. A reply with id="R1" and a key element gives "R1" as the reference and the element's text as the key in both versions.

The position of each call relative to the try block matters too. The type check comes first, then ValueText runs before the try, so anything it raises still reaches the caller directly. CardUrl, SendRequest and ReadReply are all called inside the try, just as their counterparts are now, so the handlers that follow see the same exceptions as before. The address is also still built before a client is configured, because the argument of SendRequest is evaluated before its body runs.

The comparison does not change in substance. The expected key is still hashed over the order number, the colon, the amount and the suffix, and it is still compared ignoring case. Only the name of the other operand differs, because the key now comes from the struct. The same holds for the last step, where the cloned payment receives the reference and replaces the order's own. Since this happens after the comparison, a failed check still leaves the order with its old payment.

Some comments have to follow the code. The description at the top of the file says that the request is built by BuildUrl and that ValueText gives the amount for the address and both hashes. The first part stops being true for CheckCreditCard, and the second can now say that the amount is asked for once per check. The comment about the total not changing is replaced by one that states what value guarantees, and the two remarks about own and the dangling parameter lose their subject.

A test should pin down that the address a local HTTP server receives from CheckCreditCard equals what BuildUrl returns for the same order, once with a client passed in and once without. It should also cover a matching reply, whose id ends up in the card payment, and replies lacking the id or the key, after which the payment's Id is unchanged. The small window between the two amounts is hard to hit from outside, so I would not write a timing test for it. There the structure itself is the safeguard, because CheckCreditCard contains a single ValueText call.

@@ -1,9 +1,9 @@
 /*
- * CheckCreditCard sends the request built by BuildUrl, takes the "id" attribute and the "key"
+ * CheckCreditCard sends the request built by CardUrl, takes the "id" attribute and the "key"
  * element from the XML reply, and compares the key with a hash it computes itself. Only after a
  * match does it write the id into the order's card payment, so a failure before that leaves the
- * order as it was. ValueText gives the amount for the address and for both hashes, which therefore
- * agree on its spelling.
+ * order as it was. It asks ValueText for the amount once per check, so the address and both hashes
+ * hold the same text. BuildUrl gives the address of that request for an order as it stands.
  */
 #include "ukreditkartenvalidator.h"
 
@@ -30,6 +30,36 @@
 {
     return QString::number(TApplicationSettings::Instance().VersionSettings().Zentrale().Id);
 }
+
+// The two parts of the lab's answer that the check needs.
+struct TCardReply
+{
+    QString Reference; // the "id" attribute
+    QString Key;       // the "key" element
+};
+
+// Raises when the body is not XML or lacks one of the two parts; an empty part counts as present.
+TCardReply ReadReply(const QByteArray &body)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(body.constData(), std::size_t(body.size()));
+    if (!parsed)
+        throw Exception(Format("Invalid card reply: %s", QString::fromUtf8(parsed.description())));
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_attribute id = root.attribute("id");
+    const pugi::xml_node key = root.child("key");
+    if (!id || !key)
+        throw Exception(QStringLiteral("Invalid card reply: \"id\" or \"key\" is missing"));
+    return {QString::fromUtf8(id.value()), QString::fromUtf8(key.child_value())};
+}
+
+// Uses the caller's client when there is one, else a client that lives for this request alone.
+QByteArray SendRequest(const QString &url, THttpClient *client)
+{
+    if (client)
+        return client->Get(url);
+    return TApplicationSettings::Instance().ConfigureHttp()->Get(url);
+}
 } // namespace
 
 QString TKreditKartenValidator::ValueText(const TAuftrag &auftrag)
@@ -37,11 +67,12 @@
     return Numbers::FormatDecimalComma(auftrag.GetGesamtbetrag());
 }
 
-QString TKreditKartenValidator::BuildUrl(const TAuftrag &auftrag, const QString &auftragNr)
+namespace {
+// The address of the check request; value is the amount as ValueText spells it.
+QString CardUrl(const QString &auftragNr, const QString &value)
 {
     const TApplicationSettings &settings = TApplicationSettings::Instance();
     const QString mail = settings.UserSettings().GetUserMail();
-    const QString value = ValueText(auftrag);
     // For order 4711, amount 12,5, mail M and Znr Z the hashed text is "4711:12,5: M:Z". The blank
     // after the second colon is part of it; dropping it would change the key.
     const QString key = TAuftragSender::Md5Hex(auftragNr + QStringLiteral(":") + value + QStringLiteral(": ") + mail
@@ -56,6 +87,12 @@
         + QStringLiteral("&znr=") + Znr() + QStringLiteral("&id=") + auftragNr + QStringLiteral("&value=") + value
         + QStringLiteral("&mode=check&key=") + TApplicationUrlBuilder::Encode(key);
 }
+} // namespace
+
+QString TKreditKartenValidator::BuildUrl(const TAuftrag &auftrag, const QString &auftragNr)
+{
+    return CardUrl(auftragNr, ValueText(auftrag));
+}
 
 void TKreditKartenValidator::CheckCreditCard(TAuftrag &auftrag, const QString &auftragNr, THttpClient *client)
 {
@@ -65,32 +102,12 @@
     auto *payment = dynamic_cast<const TZahlungsArtKreditKarte *>(&auftrag.ZahlungsArt());
     if (!payment)
         throw Exception(QStringLiteral("TAuftragSender.CheckCreditCard: Invalid payment type"));
-    QString reference;
-    QString replyKey;
-    // BuildUrl works out the same text again from the order, so the order's total must not change
-    // before the reply is compared.
+    TCardReply reply;
+    // The one text of the amount for this check: the request is built from it and the reply is
+    // compared with it, whatever becomes of the order's total in between.
     const QString value = ValueText(auftrag);
     try {
-        const QString url = BuildUrl(auftrag, auftragNr);
-        // Owns the client made here until the reply has been read. The parameter then points into
-        // it, so it must not be used after this block.
-        std::unique_ptr<THttpClient> own;
-        if (!client) {
-            own = TApplicationSettings::Instance().ConfigureHttp();
-            client = own.get();
-        }
-        const QByteArray reply = client->Get(url);
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_buffer(reply.constData(), std::size_t(reply.size()));
-        if (!parsed)
-            throw Exception(Format("Invalid card reply: %s", QString::fromUtf8(parsed.description())));
-        const pugi::xml_node root = doc.document_element();
-        const pugi::xml_attribute id = root.attribute("id");
-        const pugi::xml_node key = root.child("key");
-        if (!id || !key)
-            throw Exception(QStringLiteral("Invalid card reply: \"id\" or \"key\" is missing"));
-        reference = QString::fromUtf8(id.value());
-        replyKey = QString::fromUtf8(key.child_value());
+        reply = ReadReply(SendRequest(CardUrl(auftragNr, value), client));
     } catch (const EAbort &) {
         // Handlers are tried in order: an abort has to be caught ahead of the general handler to
         // leave here as an abort and not as a card error.
@@ -110,12 +127,12 @@
     // followed by the suffix, without mail or Znr. The comparison ignores case because hex digits
     // may come in either.
     const QString expected = TAuftragSender::Md5Hex(auftragNr + QStringLiteral(":") + value + Keys::CardReplySuffix());
-    if (replyKey.compare(expected, Qt::CaseInsensitive) != 0)
+    if (reply.Key.compare(expected, Qt::CaseInsensitive) != 0)
         throw Exception(QStringLiteral("Die Kreditkarteninformationen sind ungültig."));
     // The payment is changed on a copy that then replaces the order's own. The static_cast relies
     // on the type check at the top and on Clone keeping the type.
     auto payments = auftrag.ZahlungsArt().Clone();
-    static_cast<TZahlungsArtKreditKarte *>(payments.get())->Id = reference;
+    static_cast<TZahlungsArtKreditKarte *>(payments.get())->Id = reply.Reference;
     auftrag.SetZahlungsArt(std::move(payments));
 }
 
